The benchmark for the running-time proposals of the demo timetable also times its own lookups. Each iteration searches again for every train's start point and destination element, so a change in the reported time cannot be put down to the calculation itself. The editor's own search for the place of a timetable row is not measured anywhere. Please make the existing benchmark time only the running-time calculation, under its present name. Measure separately how long it takes to find the elements of all timetable rows from each train's start point, and report how many rows there are and how many are found.

BM_FahrzeitvorschlagDemo is meant to say how long the running-time proposals of the demo timetable take. In its timed loop, however, the arguments of FahrzeitBerechnen are worked out on the spot: strecke.AufgleispunktSuchen gives the start element and zielelement gives the destination element, for each train and in each iteration. The milliseconds reported are therefore the sum of the calculation and of two lookups.

The destination lookup is the worse of the two. zielelement hands a lambda to a walk over the route, and FuerAlleElemente calls that lambda for every element and has no way to stop early, even once gefunden is set. This walk is a convenience of the benchmark and not something the editor does. If the route grows, or if the walk over its slots gets slower, the number for the proposals moves although FahrzeitBerechnen is unchanged.

The editor has its own way to find a place: TStreckensuche::ElementSuchen starts at the train's start element and follows the successors until it meets the station and track. With an empty track it looks for the first halt element of that name. Its description says that it ignores missing catenary so that such places still get a running time proposed, so it belongs to the same work of the timetable editor. A slowdown there would currently go unnoticed, because this benchmark finds its destinations in another way.

I resolve the runs once, before the timed loop. A small struct Fahrt holds the train, its start element and its destination element, and a helper fahrten fills a vector of them from tag.zuege().Liste. BM_FahrzeitvorschlagDemo then iterates over that vector and calls only FahrzeitBerechnen. The pointers stay valid for the whole benchmark, since tag owns the trains, the route belongs to the simulation that tag holds, and neither benchmark steps the trains or reloads the route.

Two alternatives come to mind. Calling state.PauseTiming and ResumeTiming around the lookups would leave them inside the loop and add the overhead of stopping the clock once per train. Replacing zielelement by ElementSuchen inside the loop would be closer to the editor, but it would still mix two costs in one number. It might also choose another element, because ElementSuchen returns the first match on the path, whereas zielelement keeps the first match of its walk. Keeping zielelement for the running times leaves the measured journeys as they are.

The new benchmark, BM_ZeilensucheDemo, uses the same vector. For every train it creates one TStreckensuche with default options and asks ElementSuchen for each row of the timetable, always from the train's start element. A row may list several tracks, and TFahrplanEintrag says that the first governs the booklet, so I take the first. A row without tracks passes an empty string, which is how ElementSuchen is asked for a halt; calling front on an empty vector would be undefined behaviour.

Some rows may have no result, for instance the first one if the start point already lies beyond that station's signal. That is no failure of the benchmark, because an unsuccessful search costs time as well and probably costs the most. I therefore do not call SkipWithError there, and report the counters Zeilen and Gefunden instead. Both are reset at the start of each iteration, so they describe one pass over the timetable and do not depend on the iteration count. A changed Gefunden then warns the reader that two timings do not cover the same work.

Take a timetable of 10 trains on a route of 5,000 elements. Under the present lines, one iteration makes 10 walks, which is 50,000 calls of the lambda, and 100 iterations make 5,000,000 of them, all timed. With the new lines the 50,000 calls happen once in fahrten, before the loop, and an iteration consists of 10 calls of FahrzeitBerechnen. Now take a train with three rows whose first tracks are "1", none and "2". The new benchmark makes three searches for it, with the tracks "1", "" and "2", and adds 3 to Zeilen. If only the last two lead to an element, it adds 2 to Gefunden.

The name BM_FahrzeitvorschlagDemo, its unit, its Zuege counter and the error for a missing path stay, so filters on the name keep working. Its times are no longer directly comparable with earlier ones, however, because they lack the lookups. The benchmark has no assertions of its own, and the existing check that FahrzeitBerechnen finds a path remains the right one to keep: a missing start or destination element still ends up there. The opening comment of the file also has to mention the row search, and string and vector are now included directly because the new code names both types.

@@ -1,5 +1,6 @@
 // How long the editors' work over the demo route takes: the running-time proposal of a train over the whole
-// line, and the analysis of the route when a start point is chosen.
+// line, the search for the elements of the timetable's rows, and the analysis of the route when a start point
+// is chosen.
 
 #include "model/route/Streckensuche.h"
 #include "model/train/ZugFahrzeit.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +39,34 @@
     return gefunden;
 }
 
+// One train's run from its start point to its destination.
+struct Fahrt {
+    const TZug* zug;
+    TStrElement* von;
+    const TStrElement* bis;
+};
+
+// The runs of every train of the timetable, to be looked up before the measurement: zielelement visits every
+// element of the route, which is no work of the editor.
+std::vector<Fahrt> fahrten(Betriebstag& tag, const TStrListe& strecke) {
+    std::vector<Fahrt> liste;
+    std::string name;
+    for (const auto& zug : tag.zuege().Liste)
+        liste.push_back(
+            {&*zug, strecke.AufgleispunktSuchen(zug->Einsatz, name), zielelement(strecke, *zug)});
+    return liste;
+}
+
 // Every train of the demo timetable from its start point to its destination, as "Gesamten Fahrplan
 // durchrechnen" asks for them.
 void BM_FahrzeitvorschlagDemo(benchmark::State& state) {
     Betriebstag tag(demo());
     const TStrListe& strecke = Simulation().StreckenNetzListe;
+    const std::vector<Fahrt> liste = fahrten(tag, strecke);
     for (auto _ : state) {
-        for (const auto& zug : tag.zuege().Liste) {
-            std::string name;
+        for (const Fahrt& fahrt : liste) {
             TFahrzeit fahrzeit;
-            if (!FahrzeitBerechnen(*zug, strecke, strecke.AufgleispunktSuchen(zug->Einsatz, name),
-                                   zielelement(strecke, *zug), 0, fahrzeit))
+            if (!FahrzeitBerechnen(*fahrt.zug, strecke, fahrt.von, fahrt.bis, 0, fahrzeit))
                 state.SkipWithError("no path to the destination");
             benchmark::DoNotOptimize(fahrzeit);
         }
@@ -54,6 +74,32 @@
     state.counters["Zuege"] = static_cast<double>(tag.zuege().Liste.size());
 }
 BENCHMARK(BM_FahrzeitvorschlagDemo)->Unit(benchmark::kMillisecond);
+
+// Finding the element of every timetable row from its train's start point, by the row's first track or, for
+// a row without tracks, as a halt. A row that is not found counts as well: its search runs to the end.
+void BM_ZeilensucheDemo(benchmark::State& state) {
+    Betriebstag tag(demo());
+    const TStrListe& strecke = Simulation().StreckenNetzListe;
+    const std::vector<Fahrt> liste = fahrten(tag, strecke);
+    std::size_t zeilen = 0;
+    std::size_t gefunden = 0;
+    for (auto _ : state) {
+        zeilen = 0;
+        gefunden = 0;
+        for (const Fahrt& fahrt : liste) {
+            TStreckensuche suche(strecke, {});
+            for (const TFahrplanEintrag& zeile : fahrt.zug->Fahrplan) {
+                const std::string gleis = zeile.Gleise.empty() ? std::string() : zeile.Gleise.front();
+                ++zeilen;
+                if (suche.ElementSuchen(fahrt.von, zeile.Bahnhof, gleis))
+                    ++gefunden;
+            }
+        }
+    }
+    state.counters["Zeilen"] = static_cast<double>(zeilen);
+    state.counters["Gefunden"] = static_cast<double>(gefunden);
+}
+BENCHMARK(BM_ZeilensucheDemo)->Unit(benchmark::kMillisecond);
 
 // Choosing each start point of the demo route in turn: the stations reachable from it, and the station tree
 // towards each of them.
